The queue-form schedule test compares the ready supernodes and ready column blocks with expected lists. It never checks that a factorization started from exactly those entries would reach the end. The simulated run picks its own starting tasks, so it cannot show that a listed start is enough.

In the queue-form test, please run the simulation from the supernodes and blocks that the schedule lists, and require that each real tile and each column block completes exactly once. Add a small hand-checked example in which leaving out one ready supernode visibly strands its tiles.

The queue form hands its caller two starting lists: the first `readycount` entries of `superlist`, and the `nqueue` blocks in the queue entries. The test compares the first with a vector `ready` and the second with the blocks whose expected pending count is zero. Both comparisons are exact, but they only say that the lists match a rule written in the test. Nothing there shows that the rule itself is sufficient, meaning that the work listed as ready eventually releases all the rest.

The simulation that could answer this is `runs`, but it is built for a different question. It scans all the lists, treats every task with an empty list as ready, and returns true when the number of completed tasks equals the total. Because it chooses the starting tasks itself, a missing start can never show up. It also returns only a bool, so a failure says nothing about which tasks were left behind.

For tiles there is a second obstacle. Slots are numbered as `slotstart[s] + j * rb[s] + i`, so a supernode with several column blocks also has slots above the diagonal. Those slots are not tiles and wait for nothing. `runs` counts them as tasks that complete at once, which is harmless when it starts everything that is empty. A run that starts from the listed supernodes will never touch them, so comparing against the total number of slots would fail for a correct schedule.

I therefore split the simulation in two. A helper, `completed`, takes the lists and the starting tasks and returns the tasks that complete, in increasing order. `runs` keeps its signature and its meaning: it collects the tasks with empty lists, passes them to `completed`, and compares the sizes. The helper is a template over the list type because the expected waits are held in multisets while `runs` works on vectors, and copying one into the other would only add noise.

Returning the completed tasks rather than a count has two benefits. When a comparison fails, gtest prints up to 32 elements of each vector, so on a small pattern the stranded tiles can be read from the output. It also catches a start that is listed too early. Such a task completes once as a starting task and, if its sources complete too, a second time when its count comes down to zero. It then appears twice in the sorted result, and the comparison fails. The loop still ends, because each count can reach zero by decrement only once.

To know what should complete, `Oracle` gains `tiles()`, which lists the slots with `i >= j`. It walks supernodes, then block columns, then block rows, which is the order of the slot numbers, so the result is already increasing and can be compared directly. I considered filtering out slots by whether their wait list is empty, but that would also drop the first tile of a ready supernode, which is real work.

A concrete case is a dense block of 3 columns next to a dense block of 5, with `b` equal to 4. The first supernode has slot 0. The second has slots 1 to 4, where slot 3 is above the diagonal, slot 2 waits for slot 1, and slot 4 waits for slot 2. Given these five wait lists, the present `runs` starts slots 0, 1 and 3 by itself, completes five tasks and returns true, whatever the schedule lists as ready.

With the new helper, starting from slots 0 and 1 gives 0, 1, 2 and 4, which is exactly `tiles()`. Starting from slot 0 alone gives only 0, and starting from slot 1 alone gives 1, 2 and 4. I want these three results in a test of their own, since they show that the helper really does notice a missing start. The same test also checks that the program lists supernodes 0 and 1 for this pattern, so the example is tied to the real schedule as well as to the expected account.

In the loop over the patterns, the tile run belongs right after the check on `readycount`, before the branch that ends the one-level round, so it covers both level counts. Its starts are the `slotstart` values of the listed supernodes. The block run goes after the comparison of `got` and `want`, where the queue entries have already been read. Every column block is real, so the expected result there is simply all the numbers from 0 to `nblocks - 1`.

The counts in the simulation come from the sizes of the expected wait lists, not from the program's counters. I do not want the run to depend on whether `spsreadylist` leaves the counters alone, which would still have to be checked. The block counters are compared with the expected ones next to the queue check, and the tile counters are probably covered by the count check earlier in the loop. The comparisons in these places stay, and no library code has to change. The new code uses `std::sort` and `std::iota`, so the file should include `<algorithm>` and `<numeric>` directly.

@@ -3,11 +3,14 @@
 // product lands in a tile costs it one completion per column block of the
 // source; the dependency lists name exactly those source tiles; a simulated
 // run that completes tiles (and column blocks) as their counts reach zero
-// completes all of them.
+// completes all of them.  In the queue form the run starts from the ready
+// supernodes and blocks that the schedule lists, and from nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +75,14 @@
   // Slots run down the block rows of one block column, then on to the next. With slotstart 10 and
   // 3 block rows, tile (2, 1) is 10 + 3 + 2 = 15.
   int32_t tile(int32_t s, int32_t i, int32_t j) const { return slotstart[s] + j * rb[s] + i; }
+  // The slots on or below the diagonal, increasing; the other slots are no tiles.
+  std::vector<int32_t> tiles() const {
+    std::vector<int32_t> out;
+    for (int32_t s = 0; s < static_cast<int32_t>(rb.size()); ++s)
+      for (int32_t j = 0; j < cb[s]; ++j)
+        for (int32_t i = j; i < rb[s]; ++i) out.push_back(tile(s, i, j));
+    return out;
+  }
   // A row that is not in the list gives the list's length. The callers only ask for rows that the
   // fill of the factor puts there.
   int32_t position(int32_t s, int32_t row) const {
@@ -170,31 +181,40 @@
   return o;
 }
 
-// Completes every task whose count has reached zero, releasing the tasks that
-// list it; true when all complete.
-bool runs(const std::vector<std::vector<int32_t>>& lists) {
+// Starts the tasks in `ready` and then every task whose count comes down to
+// zero, releasing the tasks that list it; the tasks that complete, increasing.
+template <class List>
+std::vector<int32_t> completed(const std::vector<List>& lists, std::vector<int32_t> ready) {
   const auto total = static_cast<int32_t>(lists.size());
   std::vector<std::vector<int32_t>> waiters(total);
   std::vector<int64_t> left(total);
-  std::vector<int32_t> ready;
   for (int32_t t = 0; t < total; ++t) {
     // A source listed twice counts twice here and is entered twice as a waiter below, so the count
     // still comes down to exactly zero.
     left[t] = static_cast<int64_t>(lists[t].size());
     for (int32_t src : lists[t]) waiters[src].push_back(t);
-    if (left[t] == 0) ready.push_back(t);
-  }
-  int32_t done = 0;
+  }
+  std::vector<int32_t> done;
   while (!ready.empty()) {
     // Which ready task is taken first makes no difference to whether all of them complete.
     const int32_t t = ready.back();
     ready.pop_back();
-    ++done;
+    done.push_back(t);
     for (int32_t u : waiters[t])
       if (--left[u] == 0) ready.push_back(u);
   }
+  // A task that was started too early and is released later as well stays in here twice.
+  std::sort(done.begin(), done.end());
+  return done;
+}
+
+// True when all tasks complete in a run that starts every task with an empty list.
+bool runs(const std::vector<std::vector<int32_t>>& lists) {
+  std::vector<int32_t> ready;
+  for (size_t t = 0; t < lists.size(); ++t)
+    if (lists[t].empty()) ready.push_back(static_cast<int32_t>(t));
   // A cycle would leave its tasks with counts above zero, so fewer than all would be done.
-  return done == total;
+  return completed(lists, ready).size() == lists.size();
 }
 
 struct Case {
@@ -389,6 +409,10 @@
       EXPECT_EQ(std::vector<int32_t>(f.superlist, f.superlist + f.readycount), ready);
       // Leaves of the supernode tree are always ready.
       EXPECT_GT(f.readycount, 0);
+      // The first tiles of the listed supernodes are enough to set off every other tile.
+      std::vector<int32_t> starts;
+      for (int32_t e = 0; e < f.readycount; ++e) starts.push_back(o.slotstart[f.superlist[e]]);
+      EXPECT_EQ(completed(o.waits, starts), o.tiles());
       if (levels == 1) {
         EXPECT_EQ(nullptr, f.blockpending);
         EXPECT_EQ(0, f.nqueue);
@@ -407,6 +431,10 @@
         if (o.blockpending[k] == 0) want.push_back(k);
       }
       EXPECT_EQ(got, want);
+      // The queued blocks set off all the others in the same way.
+      std::vector<int32_t> all(f.nblocks);
+      std::iota(all.begin(), all.end(), 0);
+      EXPECT_EQ(completed(o.blockwaits, got), all);
     }
   }
 }
@@ -439,6 +467,29 @@
   EXPECT_EQ(1, f.firstchild[2]);
   EXPECT_EQ(-1, f.firstchild[1]);
   EXPECT_EQ(-1, f.firstchild[0]);
+}
+
+TEST(TileSchedule, QueueFormRunNeedsEveryReadySupernode) {
+  // Dense blocks of 3 and 5 (b = 4): slot 0 for the first, slots 1 to 4 for
+  // the second, of which slot 3 is above the diagonal and no tile.
+  Structure lower(8);
+  for (int32_t i = 0; i < 8; ++i)
+    for (int32_t j = i < 3 ? 0 : 3; j < i; ++j) lower[j].insert(i);
+  auto t = layout(lower, 0, 4, 0, 1);
+  SpsTileFactor& f = t->f;
+  ASSERT_EQ(2, f.nsuper);
+  ASSERT_EQ(0, spstilecount(&t->pool.pool, &f, t->scratch.data()));
+  spstilerows(&f, &t->w);
+  ASSERT_EQ(0, spsschedalloc(&t->pool.pool, &f, &t->w));
+  spsreadylist(&f, &t->w);
+  ASSERT_EQ(2, f.readycount);
+  EXPECT_EQ((std::vector<int32_t>{0, 1}), std::vector<int32_t>(f.superlist, f.superlist + 2));
+  const Oracle o = account(f, t->l, 4);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 4}), o.tiles());
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 4}), completed(o.waits, {0, 1}));
+  // Without one of the two starts, the tiles of that supernode never complete.
+  EXPECT_EQ((std::vector<int32_t>{0}), completed(o.waits, {0}));
+  EXPECT_EQ((std::vector<int32_t>{1, 2, 4}), completed(o.waits, {1}));
 }
 
 TEST(TileSchedule, ListStorageAtTheLimitIsRefusedBeforeAnyAllocation) {
